When a batch test flattens its result sets to a string, a single result set without rows reads exactly like no result set at all. An expectation of an empty string therefore cannot tell whether a query ran and found nothing or never ran.

Make the two outcomes distinguishable in the flattened text. Cover rowless queries run directly, through a procedure, behind a false IF, next to other sets and after a rollback, and check that the column name still arrives. Also cover GOTO jumping over and to such a query, and the keys left after each XACT_ABORT case.

The helper `dump` turns the sets captured from a batch into one string that a test compares with a literal. It writes " ; " before every set but the first, "|" between rows and "," between values. A set with an empty `rows` vector contributes no text, because the loop over its rows never executes. If that set is the only one, the result is "", which is also the result when `c.sets` is empty. The comment above the function says so itself.

This matters because the two outcomes mean different things to a client. The fixture's sink opens a set whenever the engine reports columns, so a query that finds nothing should be recorded as one set with zero rows, while a statement that never executes records nothing. The information exists in `CaptureSink` and is lost only when `dump` flattens it. A test that expects "" because a statement must not run would also pass if that statement ran and matched no rows.

The smallest fix is to let `dump` write a marker, "(no rows)", for a set whose `rows` is empty. I prefer this to asserting `c.sets.empty()` next to each comparison, because the tests are tables of cases checked by a shared loop. A separate assertion would need an extra field in each table, and it would still say nothing about which of several sets was the empty one. With the marker, the expected literal carries the whole answer.

Take a batch that only runs `SELECT id FROM RowlessT` on an empty table. Today `dump` receives one set with no rows and returns "". With the marker it returns "(no rows)". For `IF 1 = 0 SELECT id FROM RowlessT` there is no set, so the outer loop does not execute and the result stays "". The two batches give the same text now and different texts afterwards.

With several sets the present output is ambiguous only to the eye. An empty set, a set holding 1 and another empty set give " ; 1 ; " today, which is correct but easy to misread or mistype in a literal. The same batch will give "(no rows) ; 1 ; (no rows)". Sets that do have rows keep their text, since the marker is written only when `rows` is empty and the loops that write rows and values stay as they are.

Existing expectations of "" become stricter, so I have to consider whether they still hold. In the `SET XACT_ABORT ON` case the batch ends at the error before its `SELECT 'went on'`, so no set should have been opened and "" remains right. Any other case that expects "" should likewise be one whose batch opens no set, which still has to be checked against the literals. An expectation that fails because of this would be a real finding: the batch would be sending a set that the test did not know about.

One overlap remains and I accept it. A single row holding a single empty string also flattens to "", and a row whose only value is the text "(no rows)" would look like the marker. Avoiding both would mean quoting values, which would change literals throughout the tests for little gain. The comment should therefore only promise that a rowless set does not read like no set, and not that "" has exactly one meaning.

The XACT_ABORT table is a good place to use the new text. It checks the count and @@TRANCOUNT afterwards, so "2,0" says that two rows were committed but not which ones. A further field can hold the keys read back in order: "(no rows)" when the setting is on and the transaction is rolled back, and "1|2" in the other two cases. That query runs after the count, in a batch of its own, so it does not depend on how far the first batch got.

The GOTO table gains a pair of cases. In the first, the jump passes over a `sysobjects` query for a name that no object has and lands on a PRINT, so "" is expected. With the present `dump` this case would pass even if the jump were ignored and the query ran. In the second, the jump passes over `SELECT 1` and lands on the rowless query, so "(no rows)" is expected. Together they show that the skipped query sends nothing and that the reached query sends its set.

A test of its own should pin down the distinction itself: the plain query, the same query through a procedure, the IF whose condition is false, the three sets in a row, and a row that is seen inside a transaction and gone after ROLLBACK, which gives "1 ; (no rows)". It should also check that the rowless set still carries the column name `id`, because `dump` never prints column names and a client relies on them even without rows. The procedure has to be created in a separate batch, since its body extends to the end of the batch that creates it.

@@ -17,12 +17,13 @@
 namespace {
 
 // Values are joined by ",", rows by "|" and sets by " ; ", so a set with rows 1 and 2 followed by
-// a set with the row 3,4 gives "1|2 ; 3,4". No set at all and a single set without rows both give
-// "".
+// a set with the row 3,4 gives "1|2 ; 3,4". A set without rows shows as "(no rows)", so that it
+// does not read like no set at all, which gives "".
 std::string dump(const CaptureSink &c) {
   std::string out;
   for (size_t i = 0; i < c.sets.size(); ++i) {
     if (i) out += " ; ";
+    if (c.sets[i].rows.empty()) out += "(no rows)";
     for (size_t r = 0; r < c.sets[i].rows.size(); ++r) {
       if (r) out += "|";
       for (size_t k = 0; k < c.sets[i].rows[r].size(); ++k) out += (k ? "," : "") + text(c.sets[i].rows[r][k]);
@@ -52,11 +53,12 @@
     const char *setting;
     const char *inBatch; // result sets the batch sent
     const char *after;   // rows left, @@TRANCOUNT
-  };
-  const Case cases[] = {
-      {"SET XACT_ABORT ON", "", "0,0"},
-      {"SET XACT_ABORT OFF", "went on", "2,0"},
-      {"", "went on", "2,0"},
+    const char *keys;    // which rows those are
+  };
+  const Case cases[] = {
+      {"SET XACT_ABORT ON", "", "0,0", "(no rows)"},
+      {"SET XACT_ABORT OFF", "went on", "2,0", "1|2"},
+      {"", "went on", "2,0", "1|2"},
   };
   int n = 0;
   for (const auto &k : cases) {
@@ -71,6 +73,8 @@
     EXPECT_EQ(dump(c), k.inBatch) << k.setting;
     // Asked in a batch of its own, because an aborted batch never reaches its last statements.
     EXPECT_EQ(dump(run(*s, "SELECT count(*), @@TRANCOUNT FROM " + t)), k.after) << k.setting;
+    // The count alone would not show that it is the repeated key 1 that was refused.
+    EXPECT_EQ(dump(run(*s, "SELECT id FROM " + t + " ORDER BY id")), k.keys) << k.setting;
   }
   // the setting stays with the session, and inside a procedure it ends the caller's batch too
   auto s = connect("Emporium");
@@ -207,6 +211,17 @@
                                       "BEGIN SET @n = @n + 10 b2: SET @n = @n + 100 END\n"
                                       "SELECT @n",
        "101"},
+      // The skipped query would find nothing, yet it would still send a set if it ran.
+      {"over a query without rows", "GOTO done\n"
+                                    "SELECT name FROM sysobjects WHERE name = 'GotoNone'\n"
+                                    "done:\n"
+                                    "PRINT 'done'",
+       ""},
+      {"to a query without rows", "GOTO done\n"
+                                  "SELECT 1\n"
+                                  "done:\n"
+                                  "SELECT name FROM sysobjects WHERE name = 'GotoNone'",
+       "(no rows)"},
   };
   for (const auto &k : cases) {
     auto c = run(*s, k.batch);
@@ -239,6 +254,37 @@
   }
   // The faulty procedure must not have been stored either.
   EXPECT_EQ(scalar(*s, "SELECT count(*) FROM sysobjects WHERE name = 'GotoBad'"), "0");
+}
+
+// A query that finds nothing still sends a set, with its columns and no rows; a query that is
+// never reached sends none.
+TEST_F(Batches, QueryWithoutRowsStillSendsItsSet) {
+  auto s = connect("Emporium");
+  rows(*s, "CREATE TABLE RowlessT (id int NOT NULL PRIMARY KEY)");
+  // In a batch of its own, since the body runs to the end of the batch.
+  rows(*s, "CREATE PROCEDURE RowlessProc AS SELECT id FROM RowlessT");
+  struct Case {
+    const char *batch;
+    const char *expect;
+  };
+  const Case cases[] = {
+      {"SELECT id FROM RowlessT", "(no rows)"},
+      {"EXEC RowlessProc", "(no rows)"},
+      {"IF 1 = 0 SELECT id FROM RowlessT", ""},
+      {"SELECT id FROM RowlessT SELECT 1 SELECT id FROM RowlessT", "(no rows) ; 1 ; (no rows)"},
+      // the row is seen inside the transaction and gone after it
+      {"BEGIN TRAN INSERT RowlessT VALUES (1) SELECT id FROM RowlessT ROLLBACK SELECT id FROM RowlessT",
+       "1 ; (no rows)"},
+  };
+  for (const auto &k : cases) {
+    auto c = run(*s, k.batch);
+    EXPECT_TRUE(c.errors().empty()) << k.batch << "\n" << c.errorText();
+    EXPECT_EQ(dump(c), k.expect) << k.batch;
+  }
+  // dump() leaves column names out, so they are checked here.
+  auto c = run(*s, "SELECT id FROM RowlessT");
+  ASSERT_EQ(c.sets.size(), 1u);
+  EXPECT_EQ(names(c.sets[0]), "id");
 }
 
 TEST_F(Batches, PrintSetOptionsAndGlobals) {
